The camera screen's relay filter and the choice of a swipe's neighbour both go through a whole account list, yet their tests only use lists of a few entries and say nothing about cost. Before anyone tunes these two paths, we need a baseline that a slowdown or a gain can be compared with. Please have the camera action tests measure both on a short and a long list, the swipe in live and in recorded mode, and confirm that the long lists still give the right relays and the right neighbour. Existing checks stay as they are.

Two of the camera screen's rules cost more as the account grows. `butoaneCamera` takes the full relay list and keeps the entries on one device and channel. A swipe calls `candidatiGlisare` on the full camera list and then `indexVecin` on what remains. The tests pin down which answers these functions give, but they do so on tiny inputs: the last relay check, for example, passes a list with a single relay and an empty device name. Such a check cannot show how the work grows with the list.

The kind of work I want here is a performance improvement, but this file only tests the rules, and their bodies live elsewhere. Making the test's own loops faster would gain nobody anything. What the file can contribute is the measurement that such an improvement needs, together with a check that a faster version still returns the same entries. I have no evidence that either path is slow today, so the aim is a baseline and not a fix for a known delay.

Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so no include, timer or separate program is necessary. I prefer it to a `QElapsedTimer` with an upper limit, because a limit in milliseconds depends on the machine and the build type, and would fail at random on a loaded one. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The pass or fail result therefore rests only on the values returned.

For the relays I want a list whose correct answer follows from arithmetic, so that the test does not repeat the filter it is testing. Ids count from 1, the device cycles through "nvr0" to "nvr9" with every relay, and the channel cycles through 1 to 4 with every ten relays. Each pair of device and channel then comes back after 40 relays. Device "nvr3" with channel 2 first occurs at index 13, which is id 14. With 40 relays the filter must return just id 14. With 4000 relays it must return 100 entries, from id 14 to id 3974 in steps of 40. Checking each id in turn also pins down list order, which the header promises. The single-relay check nearby still expects an empty list, since its input and expectation do not change.

For the swipe I measure the two calls together, because the index that `indexVecin` returns only makes sense in the list that `candidatiGlisare` has just produced. The current camera is the last candidate, so a search from the front, which is probably how the lookup works, has to pass every other one. The direction is -1 on purpose. The header says that a camera missing from the list counts as the first, and from there -1 wraps to the last candidate. A failed lookup would thus return the current camera itself and not the one before it, and the comparison would catch it.

Recorded mode needs its own rows, because there the filter drops cameras and the lookup runs on a shorter list. I give "playback" to every camera with an even number. With 10 cameras in live mode there are 10 candidates, the current one is "c9" and the neighbour must be "c8". In recorded mode the candidates are "c0", "c2", "c4", "c6" and "c8", so the current one is "c8" and the neighbour must be "c6". The long rows use 1000 cameras and follow the same rule, with 1000 or 500 candidates.

The setup has to stay outside the measured block. Each camera is built through `Camera::fromJson`, and that parsing would probably outweigh the filter if it were counted. The id of the current camera is formatted beforehand for the same reason. Results go into variables declared before the block, so they can be checked after it. `QBENCHMARK` may run its body, and the whole slot, more than once, which is harmless because each pass overwrites those variables and each run of the slot builds its lists afresh.

The price is a somewhat longer test run, since the long lists are rebuilt whenever Qt Test repeats a slot. A few thousand small records should keep that modest, and the `-iterations` option can cap the repetitions if it ever matters. The comment at the top of the file describes its contents as tables of rules, so it should also mention that these two rules are measured.

@@ -1,6 +1,7 @@
 // The camera screen's action rules as tables: the row of buttons in each state (written as
 // labels, "-" after a disabled one, "*" after a highlighted one), the relay buttons that
-// belong to a camera, the stream a local recording films and the swipe's neighbour.
+// belong to a camera, the stream a local recording films and the swipe's neighbour. The two
+// rules that go through a whole account list, the relays and the swipe, are also measured.
 #include "nucleu/camera/actiuni_camera.h"
 
 #include <QJsonArray>
@@ -49,6 +50,16 @@
     if (playback)
         caps << u"playback"_s;
     return Camera::fromJson(QJsonObject {{"id", id}, {"nume", QString(u"Cam "_s + id)}, {"caps", caps}});
+}
+
+// A long relay list: ids count from 1, the device changes with every relay ("nvr0" to "nvr9")
+// and the channel, 1 to 4, with every ten, so each pair of the two comes back after 40 relays.
+QList<Buton> releeMulte(int n)
+{
+    QList<Buton> r;
+    for (int i = 0; i < n; ++i)
+        r << releu(i + 1, u"Releu"_s, u"nvr%1"_s.arg(i % 10), 1 + i / 10 % 4);
+    return r;
 }
 
 } // namespace
@@ -139,6 +150,26 @@
         QCOMPARE(ids(butoaneCamera({releu(6, u"x"_s, QString(), 1)}, QString(), 1)), (QList<qint64> {}));
     }
 
+    // Only the filter is timed. "nvr3" with channel 2 first comes at id 14, then every 40 relays.
+    void releeMasurate_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("40 de relee") << 40;
+        QTest::newRow("4000 de relee") << 4000;
+    }
+    void releeMasurate()
+    {
+        QFETCH(int, n);
+        const QList<Buton> toate = releeMulte(n);
+        QList<Buton> alese;
+        QBENCHMARK {
+            alese = butoaneCamera(toate, u"nvr3"_s, 2);
+        }
+        QCOMPARE(alese.size(), qsizetype(n / 40));
+        for (qsizetype i = 0; i < alese.size(); ++i)
+            QCOMPARE(alese.at(i).id, qint64(14 + 40 * i));
+    }
+
     void filmare_data()
     {
         QTest::addColumn<bool>("hd");
@@ -205,6 +236,37 @@
         const std::optional<qsizetype> i = indexVecin(c, curent, directie);
         QCOMPARE(i ? c[*i]->id() : QString(), asteptat);
     }
+
+    // One whole swipe is timed: the candidates, then the neighbour before the last of them. A
+    // current camera that was not found would count as the first and give the last one instead.
+    void vecinMasurat_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("caLive");
+        for (int n : {10, 1000}) {
+            QTest::addRow("live, %d", n) << n << true;
+            QTest::addRow("inregistrat, %d", n) << n << false;
+        }
+    }
+    void vecinMasurat()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, caLive);
+        QList<CameraPtr> camere;
+        for (int k = 0; k < n; ++k)
+            camere << camera(u"c%1"_s.arg(k), k % 2 == 0);
+        const int pas = caLive ? 1 : 2; // recorded mode keeps the even numbers only
+        const QString curent = u"c%1"_s.arg(n - pas);
+        QList<CameraPtr> c;
+        std::optional<qsizetype> i;
+        QBENCHMARK {
+            c = candidatiGlisare(camere, caLive);
+            i = indexVecin(c, curent, -1);
+        }
+        QCOMPARE(c.size(), qsizetype(n / pas));
+        QVERIFY(i.has_value());
+        QCOMPARE(c[*i]->id(), u"c%1"_s.arg(n - 2 * pas));
+    }
 };
 
 QTEST_MAIN(TestActiuniCamera)
